When the drawing tools sweep finds that Undo or Redo does not give back the expected picture, the failure only says that the comparison was false. It does not say whether colour, coverage, selection or floats are off, or where. The failure should name the parts that differ, with the first differing pixel and its values, so that a broken tool can be diagnosed from the test output.

After each gesture the test checks Undo with `seen(root) == was` and Redo with `seen(root) == done`, both inside `EXPECT_TRUE`. The comparison yields a plain `bool`, so on failure gtest can print only the expression, that it was false, the fixed sentence after it and the tool's name from `SCOPED_TRACE`. `Seen` holds four separate things: `colour`, `coverage`, `selected` and `floats`. A stroke whose Undo misses one pixel and a selection tool whose Undo leaves a float behind therefore produce the same message apart from the tool's name. Whoever reads it has to rerun the case in a debugger to learn which part is wrong.

I want the comparison itself to explain the mismatch, so I write `sameSeen`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation next to the expression, and the existing sentences stay as they are. Giving `Seen` a printer and using `EXPECT_EQ` would be the obvious alternative, but a look at this 96 by 64 picture has 18432 colour values, and a dump of two such vectors hides the difference. The decision between same and different still comes from `Seen`'s own `operator==`, so the checks are exactly as strict as before.

Suppose Undo leaves the first colour value of pixel (12, 18) at 40000 where `was` holds 65535. Today the output says that `seen(root) == was` is false and that one Undo gives back exactly what was there. With `sameSeen` it also says "colour: 1 of 18432 values differ, the first at (12, 18): 40000 instead of 65535". The index of that value is 5220; divided by the three values per pixel it gives 1740, which is column 12 of row 18. If instead one selected pixel stays at 255 where 0 is expected, the line reads "selection: 1 of 6144 values differ" with the same position and those two values.

Two details need care. `selected` holds `uint8_t`, which a stream would write as a character, so the values go through unary plus and print as numbers. The float list can differ in length, for example when a float remains after Undo, so it must not be walked index by index like the pixel parts. Both lists are printed whole through `testing::PrintToString`, and they are short. The pixel vectors are always sized from the same two constants by `seen`, so walking them together is safe.

The argument order matters for the wording: the current look comes first and the expected one second, which makes "instead of" read correctly for both Undo and Redo. I leave `EXPECT_FALSE(done == was)` alone, because when it fails the two looks are equal and there is no difference to describe. No tool case changes, and a passing run takes the early success return and behaves as it does now.

@@ -20,6 +20,33 @@
     int32_t filterPen = 0;  // the filter pen group's pen
     int32_t strength = 0;   // the filter pen's strength or brightness, when not its default
 };
+
+// Whether two looks at the document are the same; when not, the failure names each part that
+// differs: for pixels how many values do and the first of them, for floats both lists.
+testing::AssertionResult sameSeen(const Seen& got, const Seen& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto comparePixels = [&result](const char* part, const auto& g, const auto& w,
+                                         size_t valuesPerPixel) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < w.size(); ++i)
+            if (g[i] != w[i] && count++ == 0) first = i;
+        if (!count) return;
+        const size_t pixel = first / valuesPerPixel;
+        // the plus prints a byte as a number
+        result << "\n  " << part << ": " << count << " of " << w.size()
+               << " values differ, the first at (" << pixel % kPinselWidth << ", "
+               << pixel / kPinselWidth << "): " << +g[first] << " instead of " << +w[first];
+    };
+    comparePixels("colour", got.colour, want.colour, 3);
+    comparePixels("coverage", got.coverage, want.coverage, 1);
+    comparePixels("selection", got.selected, want.selected, 1);
+    // there may be more or fewer floats than expected
+    if (got.floats != want.floats)
+        result << "\n  floats (x, y of each): " << testing::PrintToString(got.floats)
+               << " instead of " << testing::PrintToString(want.floats);
+    return result;
+}
 
 TEST_F(SweepPinselToolsTest, EachToolsStrokeIsOneStepThatMarksTheDocumentAndUndoesExactly) {
     const ToolCase cases[] = {
@@ -91,11 +118,11 @@
         EXPECT_TRUE(doc->IsModified()) << "marked changed";
         ASSERT_TRUE(enabled(kUndo));
         ASSERT_TRUE(route(kUndo));
-        EXPECT_TRUE(seen(root) == was) << "one Undo gives back exactly what was there";
+        EXPECT_TRUE(sameSeen(seen(root), was)) << "one Undo gives back exactly what was there";
         EXPECT_FALSE(doc->IsModified()) << "and the document is as opened";
         ASSERT_TRUE(enabled(kRedo));
         ASSERT_TRUE(route(kRedo));
-        EXPECT_TRUE(seen(root) == done) << "Redo gives the stroke again";
+        EXPECT_TRUE(sameSeen(seen(root), done)) << "Redo gives the stroke again";
         // the panel outlives the program's start: its settings as they were
         if (c.width) viewtest::setBrushDiameter(getCommandPanel(), 0);
         if (c.filterPen) {
